The next level-up time costs more database work than its result needs. At level 0 the learner's first answer is looked up just to learn whether any answer exists. Above level 0 the latest answer is fetched even when the level is not due yet. Lists that show or sort by this time pay that for each question. Please read the history only where the result depends on it. Applying a run's result should also write its trace in fewer pieces, with the same text in the same order. As long as the history reads succeed, times, rates and levels must stay as they are.

GetNextLevelUpTime is the expensive call here, because the code that uses it works on many questions at a time. The smart learning page both displays it and uses it as a sort key, and the automatic selection compares it with now for its candidates. The arithmetic inside is trivial, so what counts is how many times it goes to question_log. At present it goes there more often than the result requires, in two separate situations.

The first situation is level 0. The function begins with GetLevelTime, which at level 0 has no level time to return and queries the earliest positive LastStudyTime instead. That value is then only compared with 0. The time that is actually returned is the latest answer plus kLevelUpGraceSeconds, which comes from GetLastStudyTime. So a whole query serves as a yes-or-no question that the latest answer already settles: if the latest answer time is positive, a positive earliest one exists, and if there is no positive latest one, there is no earliest one either.

This is most wasteful when the caller has prepared for it. The class offers SetLastStudyTime, so that the latest answers for many questions can be read in one query and nothing more needs asking. At level 0 that promise does not hold today, because the earliest-answer query still runs once per question. When level 0 relies on GetLastStudyTime alone, such a caller causes no query at all in this function, and a caller that supplies nothing causes one instead of two for an answered question.

The second situation is any level above 0. There the level time comes out of the loaded state, but grace is computed before due, so GetLastStudyTime is called regardless. The final expression uses grace only when due < now_. If due is now or later, the answer is due whatever the history says. I therefore compute due first, return it when due >= now_, and fetch the latest answer only afterwards. The remaining test, now_ < grace, is the second half of the old condition, so the two forms agree, including when due equals now_ exactly.

Some numbers make this concrete. Let now_ be 1000000000 and take a question at level 0 whose latest answer is at 999996400, one hour earlier. The present lines query the first answer, find it nonzero, and return 999996400 + 10800 = 1000007200. The new lines see that 999996400 is positive and return the same 1000007200 without the first query. With no answer at all, both give 0.

Now take level 3 reached at 999913600, one day before now_. Index 2 is 4 days, so due is 999913600 + 345600 = 1000259200. The present lines ask for the latest answer and then discard it, while the new ones return 1000259200 at once. If level 3 was reached at 999568000 instead, due is 999913600, which has passed. With the latest answer again at 999996400, grace is 1000007200, later than now_, and both versions return that. Here the history read is really needed, and it stays.

I considered remembering the first answer in a member beside the other cached values. That would need a new field in the class, and it would still run one query per question to obtain something that the level-up time does not use. Not asking is simpler. GetLevelTime keeps its own query, because at level 0 its callers want the actual first answer, but it now returns 0 immediately when lastStudyTimeCache_ is already 0. That covers an unanswered question whose latest answer was supplied in advance.

Failed reads are the one place where results can differ. A failed history read probably comes back as 0, the same as no answer, and is kept as the latest answer time. If the latest read fails and the earliest succeeds, the present lines return 0 + 10800, a moment in 1970, whereas the new ones return 0, and neither holds a level back in Update for a present-day now_. If only the earliest read would have failed, the present lines return 0 and lose the three-hour wait, while the new ones keep it. GetLevelTime may likewise return 0 after a failed latest read without trying its own query. I accept these differences, since they arise only when the database is already failing.

Update is the other call made for each question, when a run is logged and when result rows are built. It has up to four separate TracePrintf calls before the level check and two more around the level-up time. Every trace call is its own write to standard output, and traces are on by default, so the first four lines can go out in one call and the next two in another. The outcome line stays separate, because its text depends on the branch taken.

Joining the first four lines needs some care, because the "rate" line shows the stored rate and rate_ is overwritten before the joined call. I therefore keep the old value in storedRate. For nc 2 and ni 3 with a current rate of 45, the gain is 40, and the text still ends with "c-rate : 45" and "new rate : 85", in the same order as now. I leave the call to GetCurrentRate in place even when the gain of 100 makes its value irrelevant to the new rate, since the trace prints it and a later GetCurrentRate may depend on its having been computed at that point.

One subtle consequence is that GetNextLevelUpTime no longer loads the latest answer as a side effect when the level is not due. A later GetLastStudyTime on the same object then reads it at that moment. An object answers for one fixed now and is dropped after use, so this should not matter. Update is unaffected, as it calls GetCurrentRate first.

Tests should pin the returned times at the boundaries: level 0 with and without an answer, due one second before now_, equal to it and one second after, and an answer exactly three hours old, where grace equals now_ and due is returned. To pin the saving itself, a test can supply a latest answer through SetLastStudyTime while question_log is empty. At level 0 the present lines then return 0, and the new ones return the supplied time plus 10800, which shows that the first answer is no longer consulted.

@@ -3,6 +3,8 @@
  * memory_rate row. Load or AssignRow fill the rate, the level and the ten level times.
  * GetCurrentRate and GetNextLevelUpTime derive their values from these, from the fixed now and
  * from the latest answer in question_log, caching each in a field that holds -1 until it is set.
+ * Lists ask for these values question by question, so GetNextLevelUpTime reads that answer only
+ * when its result depends on it: at level 0, or when the level is already due.
  * Update and SetLevel change the state in memory only, so Save must follow to keep the change.
  */
 #include "db/zdb3/MemoryRate.h"
@@ -130,8 +132,11 @@
     // A level above 10 is read as 10, so the lookup stays inside levelTimes_.
     if (level_ > 0)
         return GetLevelReachedTime(qMin(level_, kMaxMemoryLevel));
-    // At level 0 there is no level time, so the earliest positive answer time stands in; this
-    // value is not cached.
+    // At level 0 there is no level time, so the earliest positive answer time stands in. When the
+    // latest answer is already known to be missing, there is no earliest one to look for.
+    if (lastStudyTimeCache_ == 0)
+        return 0;
+    // This value is not cached.
     return QueryTime(handle_,
                      QStringLiteral("SELECT LastStudyTime FROM question_log WHERE qid=? AND uid=?"
                                     " AND LastStudyTime > 0 ORDER BY LastStudyTime LIMIT 1"),
@@ -155,22 +160,31 @@
 {
     if (nextLevelUpTimeCache_ >= 0)
         return nextLevelUpTimeCache_;
+    // Level 0 has no interval; only the three-hour wait after the latest answer applies. The
+    // latest answer also tells whether there is any answer, so the first one is not queried.
+    if (level_ <= 0) {
+        const qint64 last = GetLastStudyTime();
+        nextLevelUpTimeCache_ = last > 0 ? last + kLevelUpGraceSeconds : 0;
+        return nextLevelUpTimeCache_;
+    }
+    // Above level 0 the level time is one of levelTimes_ and costs no query.
     const qint64 levelTime = GetLevelTime();
     if (levelTime == 0) {
         nextLevelUpTimeCache_ = 0;
         return 0;
     }
-    const qint64 grace = GetLastStudyTime() + kLevelUpGraceSeconds;
-    // Level 0 has no interval; only the three-hour wait after the latest answer applies.
-    if (level_ <= 0) {
-        nextLevelUpTimeCache_ = grace;
-        return grace;
-    }
     // The level uses its own interval: level 3 reached at T uses index 2, which is 4 days, so due
     // is T + 345600.
     const qint64 due = levelTime + qint64(GetLevelInterval(level_ - 1)) * kSecondsPerDay;
-    // The level was due already, but the question was answered less than three hours ago.
-    nextLevelUpTimeCache_ = (due < now_ && now_ < grace) ? grace : due;
+    // The three-hour wait matters only once the level is due; until then the latest answer cannot
+    // change the result and is not read.
+    if (due >= now_) {
+        nextLevelUpTimeCache_ = due;
+        return due;
+    }
+    // The level was due already, but the question may have been answered less than three hours ago.
+    const qint64 grace = GetLastStudyTime() + kLevelUpGraceSeconds;
+    nextLevelUpTimeCache_ = now_ < grace ? grace : due;
     return nextLevelUpTimeCache_;
 }
 
@@ -197,26 +211,32 @@
 
 bool MemoryRate::Update(int mode, int nc, int ni)
 {
-    TracePrintf("nc, ni : %d, %d\n", nc, ni);
-    TracePrintf("rate   : %d\n", rate_);
+    // Kept for the trace below, which is written after rate_ has changed.
+    const int storedRate = rate_;
     // This is the rate decayed since the last answer, taken from the stored rate before it is
     // overwritten; a question never answered starts from 0.
-    int rate = GetCurrentRate();
-    TracePrintf("c-rate : %d\n", rate);
+    const int rate = GetCurrentRate();
 
     // The gain depends on the result: nc 1 with ni 0, or more right than wrong, gives 100; equal
     // counts (0 and 0 included) give 50; more wrong gives 40. For example, nc 2 and ni 3 from a
     // current 45 make 85.
     const int gain = ((nc == 1 && ni == 0) || nc > ni) ? 100 : nc == ni ? 50 : 40;
     rate_ = qMin(rate + gain, kMaxMemoryRate);
-    TracePrintf("new rate : %d\n", rate_);
+    // Every trace call is a write of its own and Update runs once per question, so lines that
+    // always come together go out in one call.
+    TracePrintf("nc, ni : %d, %d\n"
+                "rate   : %d\n"
+                "c-rate : %d\n"
+                "new rate : %d\n",
+                nc, ni, storedRate, rate, rate_);
     // Below 80, or at level 10, only the rate changes; every path through Update returns true.
     if (rate_ < kLevelUpRate || level_ >= kMaxMemoryLevel)
         return true;
 
     const qint64 next = GetNextLevelUpTime();
-    TracePrintf(" next-levelup-time : %lld\n", static_cast<long long>(next));
-    TracePrintf(" now-time          : %lld\n", static_cast<long long>(now_));
+    TracePrintf(" next-levelup-time : %lld\n"
+                " now-time          : %lld\n",
+                static_cast<long long>(next), static_cast<long long>(now_));
     // A value of 0 (no level time and no answer to count from) does not hold the level back.
     if (next != 0 && now_ < next) {
         TracePrintf(" it doesn't comes the next time yet.\n");
